Reading an EEPROM file does more work than its size calls for. The whole text is first copied into separate strings, even if an early line then stops the parse. In a text with few or no line feeds, the search for the line end runs far past the 198 characters a piece can hold, and starts again for the next piece. The rules for an "E" line are also interleaved with the table writes. Parsing should go through the text once, without copying lines, and should interpret an "E" line separately from storing it. Pieces, tables and results must stay exactly as they are.

ParseEepromFile loops over the vector that SplitEprLines returns, so the complete text is turned into a vector of std::string before the first line is examined. Body immediately makes a string_view of each of those strings, and everything after that works on views. The only strings the parse has to own are the commands and comments that end up in the tables, so the copies serve no purpose. If the first line has an address outside the tables, the function returns kBadAddress after copying a whole file that it never looks at.

The line splitting has a second cost that is easier to miss. For each piece, SplitEprLines calls text.find('\n', pos) on the entire remainder, and only afterwards cuts the result down to kEprLineChunk. If no line feed is near, the search runs far beyond the piece, and the next piece repeats almost all of that search. For ordinary short lines this is harmless, but for a text without line feeds the work grows with the square of its length.

A concrete size shows the effect. Take 1,980,000 characters with no line feed, which is what a wrongly chosen binary file could look like. It gives 10,000 pieces of 198 characters. The present searches read 1,980,000 characters for the first piece, 1,979,802 for the second, and so on, which adds up to about 9.9 billion characters. If each search stops at the end of its own piece, the searches read 1,980,000 characters in total.

The fix for that is to limit the search, not to change the pieces. A new helper, TakeLine, takes the first kEprLineChunk characters of the remaining text, looks for '\n' inside them, and returns either the line including its line feed or the whole chunk. It then removes what it returned from the front of the remaining view. The cutting rule lives in that one function, and both SplitEprLines and the parser use it.

The boundary has to come out the same as before. With 197 characters followed by a line feed, the present code finds the line feed at index 197, computes an end of 198 and keeps the line whole. The new search covers indices 0 to 197, finds it too, and returns 198 characters. With 198 characters before the line feed, the present end would be 199 and is cut to 198, so the line feed becomes a piece of its own. The new chunk contains no line feed, so it is returned complete, and the next call returns the lone line feed.

SplitEprLines itself has to stay, with its signature and its result. The fuzz target calls it directly, and a format test expects 515 pieces from the text that FormatEepromFile produces. It becomes a short loop that copies each view from TakeLine into the vector. An empty text still gives an empty vector, because the loop runs only while something remains. Callers who want owned strings still get them, and the parser no longer pays for them.

I considered keeping the vector and only bounding the search. That would remove the quadratic case, but a parse would still copy every line and still split the whole file before it could stop at a bad address. Returning a vector of views from SplitEprLines would avoid the string copies, but it changes the type that other code receives. Taking one line at a time inside the parser avoids both problems and needs nothing from the header.

The views are safe here because text is a const reference that outlives the loop, and nothing in the loop modifies it. Body can take a string_view directly, since its trimming already works on one. Whatever goes into the tables is still converted to std::string at the moment it is stored, so no view survives the call.

The other half of the work is the "E" line. The present loop body decides the page, slices the fields, checks the ranges and writes to two tables, with several continue statements and one return in between. To see when a line changes something, I have to follow all of those exits. I move the interpretation into ReadEntry, which fills an EprEntry and reports one of three outcomes: nothing to store, an entry, or a bad address. The loop then contains the only writes to the tables, and the return for a bad address stands directly before them.

The remembered page needs care. At present, a line that names page 0 or 1 updates page before its number fields are read, so "E:1:x:7:**" stores nothing but still makes 1 the current page. A following line "E---9:40:" names no page, because its second character is not a colon, and it therefore stores 40 at address 9 of page 1. ReadEntry takes page by reference and assigns it at the same point, so this sequence gives the same result. The separate linePage variable is not needed, because it always equals page once the page check has passed.

The order of the address checks matters as well. For "E:0:256:7:**" the text after the fourth character is "256:7:**". The address parses as 256, which the 256-entry tables do not have, and the result is kBadAddress. For "E:0:256" there is no colon after the address, so the present code skips the line before it looks at the number. A helper that simply took the field up to the next colon or the end would turn that second line into a fault. ReadEntry therefore checks for the colon first and only then takes the address.

TakeField does the slicing for the command, the address and the value. Without a colon it returns everything that is left and leaves the remainder empty, which matches the present handling of a value that ends the line: "E:0:5:20" stores 20 with an empty comment. The comment is whatever remains after the value, limited to kEprCommentMax characters. Since substr accepts a count beyond the end, the separate length test is unnecessary.

I deliberately leave the acceptance rules alone. The header's comment says that non-decimal numbers in an "E" line stop the parse, while the code skips such a line and goes on. The code's own comment calls a bad address the one fault that stops the file, so I keep that behaviour. The wording in the header is a separate matter.

Tests should pin the points where this rewrite could go wrong. These are pieces with the line feed at index 197 and at index 198, a long text without any line feed whose pieces join back to the original, and the pair "E:0:256:7:**" and "E:0:256" with their different results. I would add the page carried over from a line that stores nothing, and a file where a good entry and a command precede a bad address, since both must still be in the tables when kBadAddress comes back. All of these hold for the present code too, so they can be written first and must pass on both sides.

@@ -10,16 +10,24 @@
   page1.fill(kEprUnset);
 }
 
+namespace {
+
+// Takes the next piece off the front of text: a line with its line end, or the first
+// kEprLineChunk characters of a longer one. The line end is looked for in those characters only.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view chunk = text.substr(0, kEprLineChunk);
+  const size_t nl = chunk.find('\n');
+  const std::string_view line = nl == std::string_view::npos ? chunk : chunk.substr(0, nl + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitEprLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    if (end - pos > kEprLineChunk) end = pos + kEprLineChunk;
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end;
-  }
+  std::string_view rest(text);
+  while (!rest.empty()) lines.emplace_back(TakeLine(rest));
   return lines;
 }
 
@@ -31,8 +39,7 @@
 constexpr int32_t kEprLargestValue = 999;
 
 // The line without its line end (a CR before it as well: files may come from Windows).
-std::string_view Body(const std::string& line) {
-  std::string_view v(line);
+std::string_view Body(std::string_view v) {
   if (!v.empty() && v.back() == '\n') v.remove_suffix(1);
   if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
   return v;
@@ -59,46 +66,65 @@
   return true;
 }
 
+// Takes the text before the first ':' off the front of rest, and the ':' with it. Without a ':'
+// that is all of rest.
+std::string_view TakeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(':'));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+// What an "E" line holds; the comment points into the file's text.
+struct EprEntry {
+  int32_t addr = 0;
+  int32_t value = 0;
+  std::string_view comment;
+};
+
+enum class EntryRead { kNothing, kEntry, kBadAddress };
+
+// Takes an "E" line apart; entry is complete only for kEntry. page is the page of the previous
+// "E" line (-1: none yet) and becomes the page this line names, if it names one.
+EntryRead ReadEntry(std::string_view body, int& page, EprEntry& entry) {
+  if (body.size() >= 2 && body[1] == ':') {
+    if (body.size() < 3 || (body[2] != '0' && body[2] != '1')) return EntryRead::kNothing;
+    page = body[2] - '0';
+  }
+  // Lines before the first page is known store nothing, whatever they hold (a title line such
+  // as "Eeprom defaults BS7" starts with an "E" too).
+  if (page < 0) return EntryRead::kNothing;
+  std::string_view rest = body.substr(std::min<size_t>(body.size(), 4));
+  // A line without both number fields stores nothing, even if its address is a bad one.
+  if (rest.find(':') == std::string_view::npos) return EntryRead::kNothing;
+  if (!ParseNumber(TakeField(rest), entry.addr)) return EntryRead::kNothing;
+  if (entry.addr < 0 || entry.addr >= kEprTableSize) return EntryRead::kBadAddress;
+  if (!ParseNumber(TakeField(rest), entry.value)) return EntryRead::kNothing;
+  if (entry.value < 0 || entry.value > kEprLargestValue) return EntryRead::kNothing;
+  entry.comment = rest.substr(0, kEprCommentMax);
+  return EntryRead::kEntry;
+}
+
 }  // namespace
 
 EprParseResult ParseEepromFile(const std::string& text, EprTables& tables) {
   int page = -1;  // page of the previous "E" line
-  for (const std::string& line : SplitEprLines(text)) {
-    const std::string_view body = Body(line);
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::string_view body = Body(TakeLine(rest));
     if (body.size() >= 2 && body[0] == 'L' && body[1] == ':') {
       std::string_view cmd = body.substr(2);
-      cmd = cmd.substr(0, cmd.find(':'));
-      tables.laserCommands.emplace_back(cmd);
+      tables.laserCommands.emplace_back(TakeField(cmd));
       continue;
     }
     if (body.empty() || body[0] != 'E') continue;
-    int linePage = page;
-    if (body.size() >= 2 && body[1] == ':') {
-      if (body.size() < 3 || (body[2] != '0' && body[2] != '1')) continue;
-      linePage = body[2] - '0';
-      page = linePage;
-    }
-    // Lines before the first page is known store nothing, whatever they hold (a title line such
-    // as "Eeprom defaults BS7" starts with an "E" too).
-    if (linePage < 0) continue;
-    const std::string_view rest = body.size() > 4 ? body.substr(4) : std::string_view{};
-    const size_t addrEnd = rest.find(':');
-    // A line without both number fields stores nothing.
-    if (addrEnd == std::string_view::npos) continue;
-    int32_t addr = 0;
-    if (!ParseNumber(rest.substr(0, addrEnd), addr)) continue;
+    EprEntry entry;
+    const EntryRead read = ReadEntry(body, page, entry);
     // An address the tables do not have is the one fault that stops the file.
-    if (addr < 0 || addr >= kEprTableSize) return EprParseResult::kBadAddress;
-    const std::string_view afterAddr = rest.substr(addrEnd + 1);
-    const size_t valueEnd = afterAddr.find(':');
-    int32_t value = 0;
-    if (!ParseNumber(afterAddr.substr(0, valueEnd), value)) continue;
-    if (value < 0 || value > kEprLargestValue) continue;
-    std::string_view comment =
-        valueEnd == std::string_view::npos ? std::string_view{} : afterAddr.substr(valueEnd + 1);
-    if (comment.size() > kEprCommentMax) comment = comment.substr(0, kEprCommentMax);
-    (linePage == 0 ? tables.page0 : tables.page1)[static_cast<size_t>(addr)] = value;
-    tables.comments[static_cast<size_t>(addr)] = std::string(comment);
+    if (read == EntryRead::kBadAddress) return EprParseResult::kBadAddress;
+    if (read != EntryRead::kEntry) continue;
+    const size_t addr = static_cast<size_t>(entry.addr);
+    (page == 0 ? tables.page0 : tables.page1)[addr] = entry.value;
+    tables.comments[addr] = std::string(entry.comment);
   }
   return EprParseResult::kOk;
 }
